DDLoadPalette ignores the colours of a bitmap file whose information header is longer than 40 bytes. Image editors commonly write the 108- and 124-byte versions, and such a file silently yields the plain ramp instead of its own colours. Palettes should take the colour table from these files too. Files with a 40-byte header, and files with a header shorter than that, should behave as they do now.

PaletteFromFile reads the 14-byte file header, then a 40-byte BITMAPINFOHEADER, and then immediately up to 1024 bytes into table. That position is right only when the information header really is 40 bytes long. The function knows this, because it returns when header.biSize differs from sizeof header, and entries then keeps whatever it held before. The later versions of the header start with the same 40 bytes and only append more, so biBitCount and biClrUsed are already read correctly. What is missing is moving to the end of the header before reading the table.

Take an 8-bit file with biSize 124 and biClrUsed 3. Today the 1024-byte read starts at offset 54, inside the longer header, and the biSize comparison then discards it, so none of the three colours arrives. With the change, 14 bytes are skipped, 40 are read and the remaining 84 are skipped, so the table read starts at offset 138. With at least 12 bytes there, count is 3 and the first three entries come from the file. For a biSize of 40 the second skip covers 0 bytes, the table read still starts at offset 54, and the result is the same as before.

The most obvious way to move forward is a seek, but the platform header declares only _lopen, _lread and _lclose for these files. I therefore skip by reading into a small buffer, in a helper called SkipBytes. The same helper handles the file header, whose buffer served no other purpose. I could also accept just 108 and 124 as sizes, but the table follows the header whatever its length, so a list of sizes would only exclude valid files. PaletteFromResource probably locates its table from biSize in the same way, which would make the two sources agree; that is worth checking.

The lower bound has to be tested before the subtraction, because biSize is unsigned and a 12-byte header would otherwise wrap to a huge skip. Such a header also has a different layout, so it stays unsupported and its colours are still ignored. If a file claims 124 bytes but ends at byte 100, only 46 of the 84 bytes can be read. SkipBytes then returns false, got stays 0, and count becomes 0, so no entry is touched. A failed table read still returns through the HFILE_ERROR check. The reserved byte keeps going into peFlags for the longer headers as well.

The existing tests load four.bmp and eight.bmp and appear to expect 16 and 3 colours from them, which should still hold. New tests should load an 8-bit file with a 124-byte header and a 4-bit file with a 108-byte header, and compare the leading entries with the stored colours. A file that is cut off inside its longer header should still give the plain ramp. It also remains to be checked that no present test relies on a longer header being ignored.

@@ -62,6 +62,18 @@
     return (int)std::min<DWORD>(count, 256);
 }
 
+// Steps over count bytes of an open file by reading them; false when the file ends first.
+bool SkipBytes(HFILE file, DWORD count) {
+    BYTE skipped[64];
+    while (count > 0) {
+        // Example: 84 bytes are read as 64 and then 20.
+        UINT part = std::min<DWORD>(count, sizeof skipped);
+        if (_lread(file, skipped, part) != part) return false;
+        count -= part;
+    }
+    return true;
+}
+
 // The colour table of a bitmap resource (bytes start with the information header).
 void PaletteFromResource(HGLOBAL data, DWORD size, PALETTEENTRY* entries) {
     const BYTE* bytes = (const BYTE*)LockResource(data);
@@ -92,18 +104,22 @@
 void PaletteFromFile(const char* name, PALETTEENTRY* entries) {
     HFILE file = _lopen(name, OF_READ);
     if (file == HFILE_ERROR) return;
-    // The 14-byte file header is read only to step past it.
-    BYTE fileHeader[14];
+    // Nothing in the file header is needed; it is only stepped past.
+    const DWORD fileHeaderSize = 14;
     BITMAPINFOHEADER header = {};
     BYTE table[256 * 4];
     UINT got = 0;
-    if (_lread(file, fileHeader, sizeof fileHeader) == sizeof fileHeader &&
-        _lread(file, &header, sizeof header) == sizeof header)
+    // The table follows the whole information header. Longer versions (108 or 124 bytes) begin with
+    // the same 40 bytes, so the rest of them is stepped over; a shorter header has another layout
+    // and is not accepted.
+    if (SkipBytes(file, fileHeaderSize) &&
+        _lread(file, &header, sizeof header) == sizeof header &&
+        header.biSize >= sizeof header &&
+        SkipBytes(file, (DWORD)(header.biSize - sizeof header)))
         got = _lread(file, table, sizeof table);
     _lclose(file);
-    // Only a plain 40-byte information header is accepted, so the table is known to follow it
-    // directly.
-    if (got == (UINT)HFILE_ERROR || header.biSize != sizeof header) return;
+    // Where the table was not reached got is still 0, which gives no entries below.
+    if (got == (UINT)HFILE_ERROR) return;
     // got / 4 bounds the entries by the bytes read: 40 bytes give at most 10.
     int count = std::min<UINT>(ColourCount(header), got / 4);
     for (int i = 0; i < count; i++) {
